The audiobook command tests barely look at a job that is over. Pause and dismiss are tried only on a successfully completed job. Cancelling an ended job is not tried, and the status command is never called from the main window. The comment in the test for other windows also claims that each command has something to change, but dismiss leaves a running job alone. We want status, pause, cancel and dismiss checked on jobs that completed, were cancelled or failed, and an ended job shown to survive these four commands when the settings window sends them.

The fixture can imitate a job in progress through start(), but it has no counterpart for a job that is over. Tests that need an ended job fill in the record by hand. The pause test assigns audiobook_ended() to job.status and nothing else, while the dismiss test also sets the engine, the output file and the target folder. Both use the sample as it comes, so the state is always Done. Jobs that were cancelled or failed are not tried in either place.

That matters because an ended job is recognised by two separate facts in the record: the state in the status, and the missing control. The header says that the control is present exactly while a job runs. A command body that looked for Done instead of a missing control would pass both tests and still misbehave after a failure. Trying the three end states is the cheapest way to tell these two designs apart.

The comment in OtherWindowsChangeNothing has a related weakness. It says that with a running job and a sample in place each command has something it could change. That does not hold for dismiss, since DismissWhileRunningChangesNothing already expects a running job to stay as it is. A dismiss body that acted first and checked its window afterwards would still return the refusal text, and the running record would not show the mistake. Status has nothing to change either, because it only reads.

The first thing I need is therefore a fixture method, finish(), which mirrors start() and takes the end state as an optional argument with Done as the default. It sets the ended status, resets the control, and fills in the engine, the output file and the target folder. The two paths come from the sample status itself, so the record and its status cannot disagree. Resetting the control also lets a test go from start() to finish() within one body.

I considered assigning the state by hand in each new test instead. That would repeat the same handful of assignments in every place, and a forgotten one would quietly weaken a check. A dismiss test that never sets output_file, for instance, proves nothing when it later finds output_file empty. Keeping the whole ended record in one method avoids that, and DismissAfterTheEndForgetsTheJob can use it for its own setup as well.

The second need is the expected text for each end state. with_state() currently searches for "running" with its quotes and replaces exactly 9 characters. On kAudiobookEnded, which starts with "state":"done", that search finds nothing, so find() returns npos and replace() throws std::out_of_range. The helper cannot produce the text of a cancelled or failed job from the ended sample.

I give with_state() a third parameter for the state to be replaced, defaulting to "running", and take the length from the quoted text. With the default the length is still 9, so the calls that pass two arguments get what they get today. With "done" as the old state and "cancelled" as the new one, the ended text begins with "state":"cancelled" and keeps its other members, including outputFile and endedAt. A small wrapper, ended_as(), does this for a given AudiobookState.

ended_as() takes the spelling from text_of(), which the job state header declares, instead of repeating the words in the test. The drawback is that these checks do not pin the spelling of the cancelled and failed states on their own. I accept that, because the subject here is how the commands behave, and the literal sample texts still fix the running and done spellings. The three end states sit in one array, so the tests that loop over them share the same set.

For status I expect "null" on an empty record, kAudiobookRunning after start() and kAudiobookEnded after finish(), followed by the three end states in turn. The samples header describes its texts as what each status command answers, so these expectations rest on something already written down. I do not add a claim about events to this test, since it is only about the reply.

Pause on an ended job keeps its present check against kAudiobookEnded and then repeats the call for each end state. In the Failed case, for example, the present lines never call pause at all. The new lines expect the reply to be the ended text with "failed" in place of "done". The existing check that no event was sent stays after the loop, so it covers these calls too.

Cancel is less obvious, because it does send an event even when nothing is left to stop. The samples header says that cancelling an ended audiobook answers the ended text and also sends it as an event. I therefore expect one event to the main window carrying the same status, and an unchanged state in the record. The emitted list is cleared at the start of each pass, because FakeShell keeps every event it has seen and the comparison is against a list of one.

Dismiss gets a loop over the end states that checks the reply, the four cleared fields and the single null event, and then asks for the status, which has to be "null" again. I keep DismissAfterTheEndForgetsTheJob as a separate test, because it also sets a sample engine beside the job. Only its setup changes: finish() replaces the hand-written assignments. A SCOPED_TRACE names the state in the loop, as a bare EXPECT_FALSE on job.status would not say which pass failed.

For other windows I add a test with an ended job, which is exactly the record that dismiss would clear if it ran. Status, pause, cancel and dismiss are each called from "settings" and must return the same refusal as in the running case. Afterwards the event list has to be empty, the engine and both paths still set, and the status, asked from the main window, still kAudiobookEnded. Cancel is useful here as well, because an early event from it would appear in app.emits.

The comment in the running case has to become accurate at the same time. It should say that pause, cancel and stopping the sample have something to change there, and point to the ended case for dismiss. The sample stop command does not belong in the ended case, since it acts on fields separate from the job and is already tried with a flag in place. The command bodies need no change, as each expectation follows from existing checks or from what the headers state.

@@ -45,6 +45,19 @@
         job.engine = "kokoro";
     }
 
+    // Makes the record look like a job that is over: an ended status, no control, and the engine
+    // and paths that stay until the job is dismissed.
+    void finish(AudiobookState state = AudiobookState::Done)
+    {
+        auto s = audiobook_ended();
+        s.state = state;
+        job.status = s;
+        job.control.reset();
+        job.engine = "test-engine";
+        job.output_file = s.outputFile;
+        job.target_folder = s.folder;
+    }
+
     // The event list expected when exactly one audiobook event went to the main window.
     std::vector<FakeShell::Emit> sent_to_main(const std::string& status_json)
     {
@@ -52,14 +65,37 @@
     }
 };
 
-std::string with_state(std::string json, const std::string& state)
-{
-    // Replaces the first "running" together with its quotes, 9 characters, so "state":"running"
+std::string with_state(std::string json, const std::string& state, const std::string& from = "running")
+{
+    // Replaces the first mention of the old state together with its quotes, so "state":"running"
     // becomes "state":"paused". If the text lacks it, find() gives npos and replace() throws.
-    return json.replace(json.find("\"running\""), 9, "\"" + state + "\"");
+    const auto quoted = "\"" + from + "\"";
+    return json.replace(json.find(quoted), quoted.size(), "\"" + state + "\"");
+}
+
+// The states a job can end in.
+constexpr AudiobookState kEndStates[] = { AudiobookState::Done, AudiobookState::Cancelled, AudiobookState::Failed };
+
+// The ended sample's text with one of those states in it.
+std::string ended_as(AudiobookState state)
+{
+    return with_state(kAudiobookEnded, std::string(text_of(state)), "done");
 }
 
 } // namespace
+
+TEST_F(Audiobook, StatusFollowsTheRecord)
+{
+    EXPECT_EQ(run(audiobook_status), "null");
+    start();
+    EXPECT_EQ(run(audiobook_status), kAudiobookRunning);
+    finish();
+    EXPECT_EQ(run(audiobook_status), kAudiobookEnded);
+    for (auto state : kEndStates) {
+        finish(state);
+        EXPECT_EQ(run(audiobook_status), ended_as(state));
+    }
+}
 
 TEST_F(Audiobook, PauseOnceSendsOneEvent)
 {
@@ -88,8 +124,13 @@
     EXPECT_EQ(run(audiobook_pause), "null");
     // An ended job has a status but no control here, so pause has to cope with a null control and
     // leave the status alone.
-    job.status = audiobook_ended();
+    finish();
     EXPECT_EQ(run(audiobook_pause), kAudiobookEnded);
+    // How the job ended makes no difference.
+    for (auto state : kEndStates) {
+        finish(state);
+        EXPECT_EQ(run(audiobook_pause), ended_as(state));
+    }
     EXPECT_TRUE(app.emits.empty());
 }
 
@@ -117,6 +158,20 @@
     EXPECT_EQ(app.emits.back(), sent_to_main(paused)[0]);
 }
 
+TEST_F(Audiobook, CancelAfterTheEndSendsTheStatusAgain)
+{
+    for (auto state : kEndStates) {
+        SCOPED_TRACE(text_of(state));
+        // The shell keeps every event, so each pass starts with an empty list.
+        app.emits.clear();
+        finish(state);
+        EXPECT_EQ(run(audiobook_cancel), ended_as(state));
+        EXPECT_EQ(app.emits, sent_to_main(ended_as(state)));
+        ASSERT_TRUE(job.status);
+        EXPECT_EQ(job.status->state, state);
+    }
+}
+
 TEST_F(Audiobook, DismissWhileRunningChangesNothing)
 {
     start();
@@ -130,13 +185,26 @@
     EXPECT_TRUE(app.emits.empty());
 }
 
+TEST_F(Audiobook, DismissForgetsTheJobHoweverItEnded)
+{
+    for (auto state : kEndStates) {
+        SCOPED_TRACE(text_of(state));
+        app.emits.clear();
+        finish(state);
+        EXPECT_EQ(run(audiobook_dismiss), "null");
+        EXPECT_FALSE(job.status);
+        EXPECT_FALSE(job.engine);
+        EXPECT_FALSE(job.output_file);
+        EXPECT_FALSE(job.target_folder);
+        EXPECT_EQ(app.emits, (std::vector<FakeShell::Emit> { { "main", "audiobook", nullptr } }));
+        EXPECT_EQ(run(audiobook_status), "null");
+    }
+}
+
 TEST_F(Audiobook, DismissAfterTheEndForgetsTheJob)
 {
     // No control is set, so the job counts as over and dismiss may clear it.
-    job.status = audiobook_ended();
-    job.engine = "kokoro";
-    job.output_file = "/books/Emma.m4b";
-    job.target_folder = "/books";
+    finish();
     job.sample_engine = "morvel";
     EXPECT_EQ(run(audiobook_dismiss), "null");
     EXPECT_FALSE(job.status);
@@ -170,11 +238,25 @@
     EXPECT_TRUE(app.emits.empty());
 }
 
+TEST_F(Audiobook, OtherWindowsLeaveAnEndedJobInPlace)
+{
+    // An ended job is what dismiss would clear and what cancel would send again.
+    finish();
+    for (auto command : { audiobook_status, audiobook_pause, audiobook_cancel, audiobook_dismiss })
+        EXPECT_EQ(run(command, "settings"), R"({"code":"invalid_request","message":"main window only"})");
+    EXPECT_TRUE(app.emits.empty());
+    EXPECT_EQ(job.engine, "test-engine");
+    EXPECT_TRUE(job.output_file);
+    EXPECT_TRUE(job.target_folder);
+    EXPECT_EQ(run(audiobook_status), kAudiobookEnded);
+}
+
 TEST_F(Audiobook, OtherWindowsChangeNothing)
 {
     start();
-    // With a running job and a sample in place, each command has something it could change, so a
-    // body that acted before its window guard would show up below.
+    // With a running job and a sample in place, pause, cancel and the sample's stop have something
+    // they could change, so a body that acted before its window guard would show up below. Dismiss
+    // leaves a running job alone anyway; the test above gives it an ended one.
     job.sample_stop = jobs::make_stop_flag();
     for (auto command : { audiobook_status, audiobook_pause, audiobook_cancel, audiobook_dismiss, audiobook_sample_stop })
         EXPECT_EQ(run(command, "settings"), R"({"code":"invalid_request","message":"main window only"})");
